Sorting the table by path always does a full sort, even when the entries are just a few ascending stretches one after another, as a replacement in a sorted table can leave them. Take advantage of that existing order, with the same resulting order, so replacing in large projects does less work.

When the path column has to be sorted, the present code builds one `Item` per entry, in entry order, and hands them all to `std::sort`. That call makes no use of any order already in `items`. The replace command sorts by path with `ignoreCase` set, and its table was probably in path order before the replacement. Changing one directory then tends to move a block of neighbouring entries together, so what arrives is likely two or three ascending runs. Merging those needs roughly one pass per merge instead of a full sort.

I give the comparison a name, `less`, so that finding the runs, merging them and the full sort all use the same ordering. A scan over neighbouring items records where each run begins, and the runs are then merged from the left with `std::inplace_merge`. I limit this to four runs, because each further merge goes over the growing front part again. The scan stops as soon as a fifth run begins, so a table in random order usually pays for only a few extra comparisons before it goes to `std::sort` as today. Replacing `std::sort` with `std::stable_sort` would be shorter, but that does not promise to exploit existing runs.

The resulting order cannot change. `less` falls back to the entry number when the keys are equal, so two different items never tie and any correct sort or merge gives the same sequence. For `D:/a`, `D:/k`, `D:/c`, `D:/d`, `std::sort` yields entries 0, 2, 3, 1. With the new lines the runs begin at 0 and 2, and one merge yields the same 0, 2, 3, 1. Six paths in strictly descending order reach the fifth run at index 4 and go to `std::sort`.

A test should compare the result with a plain stable sort for tables of two, four and five runs, since four and five lie on either side of the limit. It should also repeat a path in two different runs, with different entry numbers, to pin down that equal paths keep their order across a merge.

@@ -77,7 +77,7 @@
       items[i] = Item{head, static_cast<std::uint32_t>(i)};
     }
     // Equal keys keep their order through the entry number, as a stable sort keeps them.
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    const auto less = [&](const Item& a, const Item& b) {
       if (a.head != b.head) return a.head < b.head;
       const std::string_view x = keyOf(a.entry), y = keyOf(b.entry);
       const std::size_t skip = common + 8;
@@ -86,7 +86,21 @@
       if (const int c = xs.compare(ys); c != 0) return c < 0;
       if (x.size() != y.size()) return x.size() < y.size();
       return a.entry < b.entry;
-    });
+    };
+    // A table that was in order before some of its paths were replaced is often a few
+    // ascending runs one after another: those are merged. With more runs a full sort is due.
+    constexpr std::size_t kMaxRuns = 4;
+    std::vector<std::size_t> runs{0};  // where each run begins
+    for (std::size_t i = 1; i < items.size() && runs.size() <= kMaxRuns; ++i)
+      if (less(items[i], items[i - 1])) runs.push_back(i);
+    if (runs.size() <= kMaxRuns) {
+      runs.push_back(items.size());
+      auto place = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+      for (std::size_t r = 2; r < runs.size(); ++r)
+        std::inplace_merge(items.begin(), place(runs[r - 1]), place(runs[r]), less);
+    } else {
+      std::sort(items.begin(), items.end(), less);
+    }
     std::vector<PathEntry> sorted;
     sorted.reserve(e.size());
     for (const Item& item : items) sorted.push_back(std::move(e[item.entry]));
